When the mouse button is released and pressed again within one frame, the UI events treat it as a fresh press followed by a release. The object that held the earlier press is never told that it ended, and the newly pressed object gets an up and a click while the button is still down. A held press should end first, with its up and, if the pointer is over it, its click. The new press should then go to whatever handler is under the pointer at that point, and stay held unless the button is up again. An ordinary press and release within one frame must keep giving down, up and click.

Process reads the button through GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). The down check comes first, and the up check follows as a separate if, so that a press and release within one frame still give down, up and click. That order is right only when the button was up as the frame began.

If a press is already held when the frame begins, the same two flags mean the reverse. The first thing that can happen to a held button is its release, so the press must have come after it. The present code does not look at this. It runs the down branch, which overwrites s.pressed with the new target, and then runs the up branch on that new target.

Two things go wrong. The object that held the earlier press loses its place in s.pressed without an OnPointerUp, although the interface promises that hook wherever the pointer is. Selectable sets its pressed flag in OnPointerDown and clears it in OnPointerUp, so such a widget can go on looking pressed. Meanwhile the new target gets OnPointerUp and OnPointerClick for a button that is still down.

Take button A, pressed in frame 10 at (100, 100). In frame 11 the pointer is at (300, 100) over button B, and both flags are true with the button down at the end. Today A gets OnPointerExit and B gets OnPointerEnter, then B gets OnPointerDown, OnPointerUp and OnPointerClick. A hears nothing of its release. When the button really goes up in frame 12, s.pressed is empty and nothing is sent. With the new code, A gets OnPointerUp after the exit and enter calls, B gets OnPointerDown, and B's up and click arrive in frame 12.

The second example is a fast double tap on A alone. The first press is in frame 10, both flags are true in frame 11, and the final release is in frame 12. Today A receives down, then down, up and click, then nothing, which makes one click out of two taps. Under the new order it receives down in frame 10, up, click and down in frame 11, then up and click in frame 12.

To choose the order I need to know whether a press is still waiting for its release. s.pressed cannot answer that, because a press on empty space leaves it empty. If the user holds the button over nothing and then releases and presses over B within one frame, an empty s.pressed would look like no press at all, and B would again get a false click. So PointerState gets a separate held flag, set when a press starts and cleared when it ends.

I could instead read GetMouseButton(0) alone and say that a button still down at the end means the release came first. That depends on what it returns in a frame with both a press and a release, which I would have to check in the input code. If it were true there, an ordinary quick tap would be misread. Remembering the state from the previous frame avoids this, and the quick tap keeps its present path.

I do use GetMouseButton(0) for one narrower question. With a held press and both flags set, the button may have gone up, down and up again. After ending the old press and starting the new one, I end the new one too if the button is no longer down. Should the reading be true there after all, the new press would merely stay held until a later release. The opposite sequence of down, up and down from an unheld button stays as it is today, since a wrong reading there would add a press after every quick tap.

The press after a release should not reuse the target found at the top of the frame. OnPointerUp or OnPointerClick may close a panel or disable a handler, and the present code already looks up the handler again before a click for that reason. So between the release and the new press I look up the target once more. I also update the hover at that point, so that an object revealed by the click gets OnPointerEnter before OnPointerDown. When nothing has changed, the hover step sends nothing.

The press position has to follow the same order. The event data starts with the remembered s.pressPosition, and only a new press replaces it. In the first example A's OnPointerUp therefore carries (100, 100), where its press began, and B's OnPointerDown carries (300, 100). Today the down branch overwrites the position before any press or release call, so B's down, up and click all carry (300, 100) and A's position is lost.

There is only one pointer position per frame, so both the release and the new press are judged at that position. If the finger lifted over A and landed on B within the frame, A gets its up but no click. Nothing in the input read here says where the release happened, and holding back a click is safer than inventing one.

The press and release steps are now each needed in more than one order, so hover, press and release become small helpers beside Send. They keep the existing rule that the memory is updated before the handlers run: s.pressed is still empty inside OnPointerUp, and the selection is still set before OnPointerDown. The drag check moves ahead of the release and keeps its condition that no press started this frame, so a frame that reported both movement and a release would still send the drag first.

Reset replaces the whole state, so the held flag goes with it. A button that is still down when the last canvas disappears then belongs to no press, and its later release reaches nobody, as today. A handler may trigger that reset during a release. The new press then finds whatever the repeated lookup returns, which is probably nothing when no canvas is left.

Tests should pin down the exact call order for both examples, including pressedObject() being B after frame 11 in the first one. One should start the held press on empty space, and another should have the click handler hide the top element so that the new press reaches what lies beneath. The up, down and up sequence needs a case that ends with nothing pressed. The plain press and release within one frame must still give down, up and one click. These tests depend on the input feed delivering several button changes to one frame, which has to be checked first.

@@ -3,7 +3,9 @@
  * click calls. Each Canvas::Update calls Process, which works once per frame: it raycasts the
  * canvases from front to back, climbs from the hit to the nearest handler and compares that with
  * the remembered hovered and pressed objects. This memory is shared by all canvases and is updated
- * before the handlers concerned are called, since they may query or change it.
+ * before the handlers concerned are called, since they may query or change it. When the button
+ * went both down and up since the last frame, the order of the two follows from whether a press
+ * was already held: a held press has to end before another can start.
  */
 #include "platform/ui_events.h"
 
@@ -27,6 +29,9 @@
     // Until the first Process there is no last position, so the delta is reported as zero instead
     // of a jump from the origin.
     bool seenPointer = false;
+    // A press has started and its release has not been seen yet. `pressed` cannot tell this, since
+    // a press on empty space leaves it empty.
+    bool held = false;
 };
 
 PointerState& state() {
@@ -71,6 +76,11 @@
     return nullptr;
 }
 
+/// The object that pointer events at this screen point go to, or nullptr.
+GameObject* HandlerAt(Vector2 screen) {
+    return HandlerObject(UiEvents::Raycast(screen));
+}
+
 template <class Hook>
 void Send(GameObject* object, const PointerEventData& e, Hook hook) {
     if (!object) return;
@@ -83,6 +93,40 @@
         if (IsHandler(c)) (dynamic_cast<UiPointerHandler*>(c)->*hook)(e);
 }
 
+/// Makes `target` the hovered object; sends exit and enter if that is a change.
+void Hover(GameObject* target, const PointerEventData& e) {
+    PointerState& s = state();
+    GameObject* old = s.hovered.get();
+    if (old == target) return;
+    s.hovered = target;
+    Send(old, e, &UiPointerHandler::OnPointerExit);
+    Send(target, e, &UiPointerHandler::OnPointerEnter);
+}
+
+/// Starts a press on `target` (nullptr over empty space) at the position of the event.
+void Press(GameObject* target, PointerEventData& e) {
+    PointerState& s = state();
+    s.held = true;
+    s.pressPosition = e.pressPosition = e.position;
+    s.pressed = target;
+    // Pressing empty space, or a handler without a Selectable, clears the selection.
+    s.selected = target && target->GetComponent<Selectable>() ? target : nullptr;
+    Send(target, e, &UiPointerHandler::OnPointerDown);
+}
+
+/// Ends the current press: up, then click if the pointer is still over the pressed object.
+void Release(const PointerEventData& e) {
+    PointerState& s = state();
+    s.held = false;
+    GameObject* pressed = s.pressed.get();
+    // Cleared before the call, so pressedObject() is already empty inside OnPointerUp.
+    s.pressed.reset();
+    Send(pressed, e, &UiPointerHandler::OnPointerUp);
+    // The handler under the pointer is looked up again: OnPointerUp may have changed it.
+    if (pressed && pressed == HandlerAt(e.position))
+        Send(pressed, e, &UiPointerHandler::OnPointerClick);
+}
+
 }  // namespace
 
 Handle<GameObject> UiEvents::selectedObject() {
@@ -122,38 +166,36 @@
     PointerEventData e{p, s.pressPosition, s.seenPointer ? p - s.lastPosition : Vector2{}};
     s.lastPosition = p;
     s.seenPointer = true;
-    GameObject* target = HandlerObject(Raycast(p));
-
-    if (s.hovered.get() != target) {
-        GameObject* old = s.hovered.get();
-        s.hovered = target;
-        Send(old, e, &UiPointerHandler::OnPointerExit);
-        Send(target, e, &UiPointerHandler::OnPointerEnter);
-    }
-    if (Input::GetMouseButtonDown(0)) {
-        s.pressPosition = e.pressPosition = p;
-        s.pressed = target;
-        // Pressing empty space, or a handler without a Selectable, clears the selection.
-        s.selected = target && target->GetComponent<Selectable>() ? target : nullptr;
-        Send(target, e, &UiPointerHandler::OnPointerDown);
-    } else if (Input::GetMouseButton(0) && e.delta != Vector2{}) {
-        // Drags go to the object where the press began, even after the pointer has left it. The
-        // frame of the press itself sends none.
+    GameObject* target = HandlerAt(p);
+    Hover(target, e);
+
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // Drags go to the object where the press began, even after the pointer has left it. The frame
+    // of a press sends none.
+    if (!down && Input::GetMouseButton(0) && e.delta != Vector2{})
         Send(s.pressed.get(), e, &UiPointerHandler::OnDrag);
-    }
-    // Not an else branch: a press and release within one frame still give down, up and click.
-    if (Input::GetMouseButtonUp(0)) {
-        GameObject* pressed = s.pressed.get();
-        // Cleared before the call, so pressedObject() is already empty inside OnPointerUp.
-        s.pressed.reset();
-        Send(pressed, e, &UiPointerHandler::OnPointerUp);
-        // The handler under the pointer is looked up again: OnPointerUp may have changed it.
-        if (pressed && pressed == HandlerObject(Raycast(p)))
-            Send(pressed, e, &UiPointerHandler::OnPointerClick);
+
+    const bool endsHeldPress = up && s.held;
+    if (endsHeldPress) {
+        Release(e);
+        if (down) {
+            // The release may have changed what is under the pointer, and the new press belongs to
+            // what is there now.
+            target = HandlerAt(p);
+            Hover(target, e);
+        }
+    }
+    if (down) {
+        Press(target, e);
+        // A press and release within one frame still give down, up and click. If the release seen
+        // was that of the held press, the new one has ended only if the button is up again.
+        if (up && (!endsHeldPress || !Input::GetMouseButton(0))) Release(e);
     }
 }
 
 void UiEvents::Reset() {
+    // A button that is still down no longer belongs to a press, so its release reaches nobody.
     state() = {};
 }
 
